The equipment tabs say nothing about what their slots hold. To see which effects sit on the left hand weapon or on a ring, the player has to switch to that tab and lose the place on the current one, which is tedious with eighteen slots. Hovering over a tab on either page should show a short summary of its item: slot, name for drops and jewellery, level and quality, effects with their amounts, empty gems, utility, and whether an unequipped weapon's bonuses are left out. The summary must follow every edit, including names and details. Items and totals stay as they are.

The controller already holds everything a player would want to know about a slot, because each edit goes into the item at once and the figures are recomputed from the items. The two tab bars, however, get nothing from this code. RefreshAll ends with RefreshArmourItem and RefreshJewelleryUtility, which deal with the current slots, so sixteen of the eighteen items are present in Items without being described anywhere on the tabs.

A tool tip on each tab fits this need. QTabBar keeps one text per tab through setTabToolTip, and both ArmorTabs and JewelryTabs are public members of TMainForm. No new control is needed, the layout does not move, and a player who never hovers sees the same window as today.

I prefer this to marking the tab captions themselves. A caption with a count or a star changes the width of the tab, and it has room for one fact at most. Another option is a separate overview window, but that needs a form of its own and a menu entry, which is far more than the question "what is on that ring" deserves.

The header cannot change for this, so the work goes into free functions in an unnamed namespace that take the form by const reference. They only read Items, Equipped, Realm() and the tab bars, all of which are public. The texts go through TMainForm::tr, so they share the translation context of the window's other texts.

The amount needs care, because EffectAmount means a tier for a player-made item and a plain number for a drop. gw::SlotBonus already resolves this, and it is what the totals are declared to use, so the summary calls it instead of showing the raw field. The effect name comes from gw::LookupEffectName, which gives empty text for an index outside the realm's list. In that case the line keeps the type and the amount and leaves the name out.

Jewellery has one trap. A cleared GWItem has PlayerMade equal to 1, and a jewellery item keeps that value until StoreJewelryItem or LoadJewelryItem runs for its slot. If the summary trusted the flag, a ring that has not been visited yet would be described as having empty gems. I therefore work on a copy of the item and set PlayerMade to 0 in that copy for slots from FirstJewellerySlot upwards. The real item is left alone, since a summary must not change the plan or give the undo history anything to notice.

The first line is the slot caption alone, and the item name gets the line below it. This order is deliberate. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break, and item names are free text. With the fixed caption on the first line, a name such as "<b>Ring</b>" is shown literally. Names can also be long, so I collapse their blanks and cut them to 60 characters including the ellipsis. A player-made item shows no name, because its name box is probably hidden in that mode and a leftover name would only confuse.

Weapons need one more line. Equipped starts with 0 for Left Hand, 2 Handed and Ranged, and the bonuses of such slots are not summed. The summary says so for a weapon whose flag is 0. It speaks of bonuses only, because the cost total is declared to cover player-made items in all 18 slots, so "not counted" without that limit would be wrong.

Placing the update for all slots at the end of RefreshAll covers most edits, since handlers that change an effect or a flag probably end there. Rebuilding eighteen short texts for each keystroke in an amount box is little work next to the panel. I still compare with tabToolTip before setting, in the spirit of SetFigure, so an unchanged tab is not touched.

RefreshAll is not enough by itself. ArmorItemNameChange and JewelryItemNameChange store the item and stop there, and their comments say that nothing is recomputed. The name appears in the summary, and so do details such as a drop's quality, so after such an edit the tab would keep the old text. Both handlers therefore update the tip of their own slot. Calling RefreshAll there would also work, but it would recompute the whole panel for a change that moves no total. The two comments have to be reworded, because something is now updated after the store.

The tab switches are the other gap. ArmorTabsChanging and JewelryTabsChanging store the item being left, and that store can change it without any edit by the player: the first armour tab starts with a designed level over a cleared item that has not stored it yet. The item's level then changes on leaving while nothing refreshes the tips, so I update the tip of leftSlot right after each store.

Take a ring in slot 13 with PlayerMade 0, Name "Old Band", Level 50, Qual "98", and one effect of TypeHits with amount 40. Today its tab gets no summary from this code. With the change, the tip starts with the caption of slot 13, then "Old Band", then "Level 50, quality 98", then a line beginning "Hits: 40" followed by the listed effect name, and finally a utility line. If the player renames the ring to "New Band", JewelryItemNameChange puts the new name into the tip at once.

As a second example, a cleared item in slot 0 has PlayerMade 1, Quality 5 and Level 0. Its tip reads "Chest", then "Level 0, quality 99", then "No effects". When one gem type is chosen, "No effects" gives way to the effect line, "Empty gems: 3" and the utility. A cleared Left Hand item that is not equipped also ends with the line about its bonuses.

A test should read tabToolTip on both bars. It should pin the amount of a player-made gem against gw::SlotBonus, the absence of an empty-gem line on an unvisited jewellery slot, and the weapon line appearing and going as the equipped box is switched. It should also rename a drop and check the tip without any other edit, and confirm that Items is unchanged by hovering or refreshing. What remains to be checked is that opening a file and undoing a step both end in RefreshAll, which is probably so because they have to bring the totals up to date as well.

@@ -1,7 +1,8 @@
 // The controller: every edit on an equipment tab is stored into the current item at once, then
 // every figure is recomputed from the items. A tab switch stores the item left and loads the one
 // entered; while an item is loaded (LoadingItem) the controls' own handlers neither store nor
-// refresh.
+// refresh. The tabs of both pages carry tips that sum up the items of their slots; they are
+// brought up to date with the figures, and wherever an item is stored without a refresh.
 #include "ui/MainForm.h"
 
 #include <QApplication>
@@ -337,6 +338,109 @@
     ApplyMode(*this, false);
 }
 
+// ---- the tips of the item tabs ---------------------------------------------------------------
+
+namespace {
+
+// The longest name a tip shows whole; a longer one would stretch the tip across the screen.
+constexpr int TipNameLimit = 60;
+
+// The item's name on one line, cut to the limit; empty for an item without a name.
+QString TipName(const gw::GWItem& item)
+{
+    const QString name = FromCp1252(item.Name).simplified();
+    if (name.size() <= TipNameLimit)
+        return name;
+    return name.left(TipNameLimit - 1) + QChar(0x2026);
+}
+
+QString TipLevelLine(const gw::GWItem& item)
+{
+    // A player-made item's quality is an index into the quality list, a drop's is typed text.
+    const QString quality = item.PlayerMade != 0 ? QString::fromStdString(gw::QualityText(item.Quality))
+                                                 : FromCp1252(item.Qual).simplified();
+    if (quality.isEmpty())
+        return TMainForm::tr("Level %1").arg(Decimal(item.Level));
+    return TMainForm::tr("Level %1, quality %2").arg(Decimal(item.Level), quality);
+}
+
+// One effect row, as "Stat: 15 Strength"; empty for an Unused row or an unknown type.
+QString TipEffectLine(const gw::GWItem& item, int row, int realm)
+{
+    const int type = item.EffectType[row];
+    const QString typeName = FromCp1252(gw::EffectTypeName(type));
+    if (type == gw::TypeUnused || typeName.isEmpty())
+        return QString();
+    // The bonus is what the row adds to the totals, so a gem's tier shows as its amount.
+    const QString amount = Decimal(gw::SlotBonus(item, row));
+    const QString effect = FromCp1252(gw::LookupEffectName(type, realm, item.EffectName[row]));
+    // An index outside the realm's list names no effect; the type and amount still say something.
+    if (effect.isEmpty())
+        return TMainForm::tr("%1: %2").arg(typeName, amount);
+    return TMainForm::tr("%1: %2 %3").arg(typeName, amount, effect);
+}
+
+QString ItemTip(const TMainForm& form, int slot)
+{
+    // A copy, so that describing an item never changes it. Jewellery is never player-made, but an
+    // item whose tab has not been shown yet may still be marked so.
+    gw::GWItem item = form.Items[slot];
+    if (slot >= gw::FirstJewellerySlot)
+        item.PlayerMade = 0;
+    const bool playerMade = item.PlayerMade != 0;
+
+    // The caption stands alone on the first line: Qt looks for tags before the first line break,
+    // so a name with angle brackets below it is shown as it is.
+    QStringList lines;
+    lines << FromCp1252(gw::SlotCaption(slot));
+    if (!playerMade) {
+        const QString name = TipName(item);
+        if (!name.isEmpty())
+            lines << name;
+    }
+    lines << TipLevelLine(item);
+
+    int unused = 0;
+    for (int k = 0; k < gw::GemsPerItem; ++k) {
+        if (item.EffectType[k] == gw::TypeUnused)
+            ++unused;
+        const QString line = TipEffectLine(item, k, form.Realm());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (unused == gw::GemsPerItem) {
+        lines << TMainForm::tr("No effects");
+    } else {
+        if (playerMade && unused > 0)
+            lines << TMainForm::tr("Empty gems: %1").arg(Decimal(unused));
+        lines << TMainForm::tr("Utility: %1").arg(QString::fromStdString(gw::FormatUtility(gw::SlotUtility(item))));
+    }
+
+    // Only the bonuses are left out: the total cost counts every slot.
+    if (gw::SlotGroupOf(slot) == gw::SlotGroup::Weapon && form.Equipped[slot] == 0)
+        lines << TMainForm::tr("Not equipped: its bonuses are not in the totals");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tip of one slot's tab up to date, touching the tab only when the text differs.
+void ShowItemTip(const TMainForm& form, int slot)
+{
+    const bool jewellery = slot >= gw::FirstJewellerySlot;
+    QTabBar* tabs = jewellery ? form.JewelryTabs : form.ArmorTabs;
+    const int tab = jewellery ? slot - gw::FirstJewellerySlot : slot;
+    const QString tip = ItemTip(form, slot);
+    if (tabs->tabToolTip(tab) != tip)
+        tabs->setTabToolTip(tab, tip);
+}
+
+void ShowAllItemTips(const TMainForm& form)
+{
+    for (int slot = 0; slot < gw::SlotCount; ++slot)
+        ShowItemTip(form, slot);
+}
+
+} // namespace
+
 // ---- refresh -----------------------------------------------------------------------------------
 
 void TMainForm::RefreshAll()
@@ -365,9 +469,12 @@
     }
 
     SetFigure(TotalCost, QString::fromStdString(panel.totalCost));
-    // The armour figures are recomputed last, from the current armour slot and the tab's controls.
+    // The armour figures are recomputed after the panel, from the current armour slot and the
+    // tab's controls.
     RefreshArmourItem();
     RefreshJewelleryUtility();
+    // Any item may have changed since the last refresh, so the tips of all slots are looked at.
+    ShowAllItemTips(*this);
 }
 
 void TMainForm::RefreshArmourItem()
@@ -498,9 +605,11 @@
     if (LoadingItem != 0)
         return;
     // Both the name edit and the other text fields of the tab arrive here; the sender picks the
-    // caption and is handed to the step. Nothing is recomputed after the store.
+    // caption and is handed to the step. No figure is recomputed after the store; only the tab's
+    // tip, which shows some of these texts, is brought up to date.
     ItemsUndo::Action step(*m_undo, sender() == ArmorItemName ? tr("Item Name") : tr("Item Details"), sender());
     StoreArmorItem();
+    ShowItemTip(*this, m_armourSlot);
 }
 
 void TMainForm::IsPlayerMadeClick()
@@ -529,6 +638,9 @@
     // kept.
     m_armourSlot = leftSlot;
     StoreArmorItem();
+    // The store can bring the item in step with its tab (a designed level not stored before), and
+    // no refresh of every figure follows a tab switch.
+    ShowItemTip(*this, leftSlot);
     // Held at 1 until ArmorTabsChange, so the equip box set while loading does not run
     // WeaponEquippedClick's change.
     SuppressEquippedClick = 1;
@@ -616,12 +728,13 @@
 
 void TMainForm::JewelryItemNameChange()
 {
-    // Any nonzero LoadingItem stops this handler; only the item is stored and nothing is
-    // recomputed.
+    // Any nonzero LoadingItem stops this handler; the item is stored and its tab's tip brought up
+    // to date, but no figure is recomputed.
     if (LoadingItem != 0)
         return;
     ItemsUndo::Action step(*m_undo, sender() == JewelryItemName ? tr("Item Name") : tr("Item Details"), sender());
     StoreJewelryItem();
+    ShowItemTip(*this, m_jewellerySlot);
 }
 
 void TMainForm::JewelryTabsChanging(int leftSlot)
@@ -629,6 +742,8 @@
     // The item left is stored under its own slot before the tab changes.
     m_jewellerySlot = leftSlot;
     StoreJewelryItem();
+    // As on the armour tab, the store may have brought the item in step with its tab.
+    ShowItemTip(*this, leftSlot);
 }
 
 void TMainForm::JewelryTabsChange()
